A locale whose language code has no ICU data of its own, such as `cmn_CN`, currently falls back directly to the root locale, even when ICU knows the language under another code, here `zh`. `Locale::fallback` should continue with the equivalent locale that ICU has data for, so that these users get text in their language. Codes without such an equivalent should still go to root.

`loadedLocaleName` asks ICU which bundle it really loads for a name. When ICU reports `U_USING_DEFAULT_WARNING`, the function returns an empty name, so that the process's default locale is not mistaken for the requested one. `fallback` then treats an empty `loaded` as the end of the language part of the chain and returns `root`. That is right for an unknown language, but too early for a code that is only another spelling of a language ICU supports. ICU's bundle lookup does not treat `cmn` as `zh`, while its name canonicalization does in recent releases.

I therefore want the empty case to try the canonical name before it gives up. `icu::Locale::createCanonical` belongs to the class this code already uses, and it relies on ICU's own alias data, so I need no table of language codes here. I considered canonicalizing inside `loadedLocaleName`, but that would make the next step the parent of `zh_CN` and skip `zh_CN` itself. Canonicalizing every locale would also be wrong, because a name that ICU can already load needs no detour. The new `replacementLocale` is called only when `loaded` is empty, so a locale with data takes the same path as today.

With `cmn_CN`, the present lines get an empty `loaded` and return root. With the new lines, canonicalization gives `zh_CN`, `loadedLocaleName` finds data for it, and `fallback` returns `zh_CN`. The next call then continues from there towards root through the parent rules. With `xx`, the canonical name is still `xx`, so `replacementLocale` returns a bogus locale and `fallback` returns root as before. The bogus value stays internal, because returning it would end the chain before root; the resource accessor loops until it receives a bogus locale.

Termination needs care, because this step can lead to a more specific data set than root. A replacement is accepted only if it differs from the argument and has data of its own or from an ancestor other than root. Its own next step therefore does not take the canonical route again. I pass `getName()` to ICU, since keywords are already stripped by the `locale != base` step, and a null name could select the default locale. An older ICU release probably leaves `cmn` unchanged, in which case the result is still root. Canonicalization probably also rewrites a few POSIX-style names such as `c`, and those follow the same rule.

Two comments have to change as well: the one that says such a locale's next step is root, and the description of the fall-back order. A test should pin down `cmn_CN` to `zh_CN` and `arb_EG` to `ar_EG` with a current ICU, `xx` to root, and a full walk from `cmn_CN` that reaches root once and then a bogus locale. Running that walk under a default locale such as `de_DE` would also confirm that German does not enter the chain.

@@ -48,13 +48,27 @@
     UErrorCode status = U_ZERO_ERROR;
     ResourceBundlePointer bundle(ures_open(nullptr, base, &status));
     // Where no ancestor but root has data, ICU loads the process's default locale instead and
-    // says so with this warning; such a locale's next step is root, not the default locale's data.
+    // says so with this warning; such a locale counts as one without data, and the default
+    // locale's data is not taken for its own.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
         return QByteArray();
     const char *name = ures_getLocaleByType(bundle.get(), ULOC_ACTUAL_LOCALE, &status);
     if (U_FAILURE(status) || isRootName(name))
         return QByteArray();
     return QByteArray(name);
+}
+
+// The locale under ICU's canonical name, for a locale without keywords that has no data under the
+// name it carries: cmn_CN becomes zh_CN, arb_EG becomes ar_EG. The result is bogus where the name
+// is canonical already (xx) or where the canonical name has no data either.
+icu::Locale replacementLocale(const icu::Locale &locale)
+{
+    icu::Locale canonical = icu::Locale::createCanonical(locale.getName());
+    if (canonical.isBogus())
+        return canonical;
+    if (canonical == locale || loadedLocaleName(canonical).isEmpty())
+        canonical.setToBogus();
+    return canonical;
 }
 
 // The explicit parent a bundle names itself ("%%Parent": zh_Hant -> root, en_GB -> en_001,
@@ -133,10 +147,13 @@
 //      explicitly, otherwise that locale's name with the last subtag removed
 //      (zh_HK loads zh_Hant_HK -> zh_Hant -> root; sr_Latn_BA -> sr_Latn -> root;
 //      nn_NO -> nn -> no -> root; en_GB -> en_001 -> en -> root; de_CH -> de -> root);
+//      where ICU has no data for the locale but has some under its canonical name, the locale
+//      of that name instead (cmn_CN -> zh_CN, which goes on as above);
 //   3. the root locale, which every chain reaches exactly once;
 //   4. a bogus locale, which ends the chain.
 // Each step yields a locale that differs from its argument and from the locale already loaded
-// for it, and ICU's parent data is acyclic, so a chain always ends.
+// for it, a canonical name is followed only to a locale with data, and ICU's parent data is
+// acyclic, so a chain always ends.
 icu::Locale Locale::fallback(const icu::Locale &locale)
 {
     if (locale.isBogus()) {
@@ -156,8 +173,10 @@
         return base;
 
     const QByteArray loaded = loadedLocaleName(locale);
-    if (loaded.isEmpty())
-        return root;
+    if (loaded.isEmpty()) {
+        const icu::Locale replacement = replacementLocale(locale);
+        return replacement.isBogus() ? root : replacement;
+    }
 
     QByteArray parent = explicitParentName(loaded);
     if (parent.isEmpty())
